Smart quotes and smart deletion only know English punctuation. A straight quote typed after an inverted question mark or a low German quote becomes a closing quote. Cutting a word next to a guillemet, an ellipsis, an Arabic comma, a tab or a no-break space leaves a stray or doubled space, so French, German and Spanish text needs cleaning up by hand. Both features should recognise the quotes, brackets, dashes, sentence marks and white space of other languages where they matter. Texts that use just the punctuation recognised today must keep their results, and apostrophes must not be mistaken for opening quotes.

Three separate character lists decide how quotes and deletions behave, and they disagree. `opensAQuote` knows both left guillemets and two dashes, while `opensAPhrase` knows neither. `closesAPhrase` has the right curly quotes but no right guillemet and no ellipsis. Each list was written for English text, so the gaps show up as soon as someone writes in another language.

The deletion side suffers most. `smartDeletion` takes the space before the selection only when `closesAPhrase` accepts the character after it, and takes the space after only when `opensAPhrase` accepts the character before it. When neither accepts, it returns the range unchanged, and the space that should have gone stays in the text.

Take "«one two»" and cut "two", which is the range {5, 3}. The character before is a space and the one after is the right guillemet, which `closesAPhrase` rejects today. The result is {5, 3}, and the text becomes "«one »". With the guillemet recognised as a closing mark the result is {4, 4}, and "«one»" remains.

White space is the second gap. `closesAPhrase` compares with a plain space and a newline, and `opensAPhrase` with a newline only. French puts a no-break space inside guillemets and before an exclamation mark. In "« un deux »" with no-break spaces next to the guillemets, cutting "un" is {2, 2} and stays {2, 2} today, so a no-break space and a plain space end up side by side. The wanted result is {2, 3}, which takes the plain space and keeps the typographic one.

The quote side has a smaller version of the same problem. `opensAQuote` does not list the inverted question mark, so a double quote typed after it comes out as 0x201D, the closing form. It should be 0x201C. The low quotes and the less common opening brackets have the same fault.

I could lengthen the three strings, but that keeps three places to forget the next time a character is missing. Instead I want one function, `markOf`, that says what kind of mark a character is, and three short predicates that say which kinds matter to each question. `QChar::category()` already separates opening punctuation, closing punctuation, initial quotes, final quotes and dashes, so most of the characters need no list at all.

The Unicode categories do not cover everything. Sentence marks fall under "other punctuation" together with signs such as the percent sign, which must not count as the end of a phrase. I therefore keep one explicit list for them: the English marks that `closesAPhrase` has now, the ellipsis, and the Greek, Armenian, Arabic, Urdu and Devanagari marks. The inverted question and exclamation marks are also "other punctuation", so they are named as opening marks, and the two straight quotes get a kind of their own.

The predicates must not treat a left quote as always opening. German closes with the mark that English opens with, and many German books set guillemets pointing inwards. In deletion the position settles it: a quote that directly touches the end of the selection almost certainly closes, and one that touches its start almost certainly opens. So `closesAPhrase` accepts both left and right quotes, and `opensAPhrase` accepts them with one exception.

That exception is U+2019, which is the usual apostrophe as well as a right single quote. If it opened a phrase, selecting the "s" in "dog’s tail" would turn {4, 1} into {4, 2} and leave "dog’tail". Today that character is absent from the list in `opensAPhrase`, and it has to stay rejected there. As a closing mark it is already accepted, and that remains right.

There is a cost to deciding by position. In a text where a left quote directly follows a word with no space, as in "one two“three”", cutting "two" now also takes the space before it. That spacing is a typing slip in the first place, whereas closing with a left quote is normal German, so I accept the trade.

`opensAQuote` cannot use position in the same way, because a quote typed after a right guillemet may well close an outer quotation. It accepts white space, opening marks, left quotes and dashes, and it leaves right quotes as closing context. The less-than sign and the slash are in its present list but have no fitting category, so I compare with them directly. Every character listed there today still gives an opening quote.

Dashes count for quotes but not for deletion. A hyphen often joins two halves of one word, and cutting "known" from "well-known fact" should not pull "fact" up against the hyphen. Neither phrase predicate accepts a dash now, and I see no reason to change that.

Accepting all white space in `opensAPhrase` means that a plain space now qualifies as well. This changes nothing when both neighbours are plain spaces, because `smartDeletion` first tests for a space before the selection, and `closesAPhrase` already accepts a plain space after it, so the earlier branch returns. Each branch still takes a plain space only, so a tab, a line break or a no-break space is never deleted along with the words. The file's opening comment and the notes in `smartDeletion` need to describe the wider rule.

New test rows should pin both sides of the guillemet example, the French case with no-break spaces, a tab on either side, the ellipsis, and inward-pointing guillemets. The "dog’s tail" selection and the hyphen in "well-known" should be pinned as unchanged. For quotes I would add the inverted question mark and the low double quote, together with the less-than sign and the slash, since those last two no longer come from a list. The existing rows should hold as they are, because the predicates still accept every character that the old lists named.

@@ -1,9 +1,10 @@
 /*
  * Works out typing and clipboard adjustments from plain strings and ranges, keeping nothing
- * between calls but constant character lists. The caret functions look backwards from the caret
+ * between calls but a constant character list. The caret functions look backwards from the caret
  * and return a character or a range counted inside the text passed in, which the caller must map
  * to its own positions. The typo helpers compare whole words, while the insertion and deletion
- * helpers judge by the characters at the edges of the edit.
+ * helpers judge by the characters at the edges of the edit. Quotes and deletion share one
+ * classification of punctuation, which is not limited to the marks of English.
  */
 #include "platform/text/TextSubstitutions.h"
 
@@ -12,12 +13,61 @@
 namespace platform::substitutions {
 
 namespace {
+// The kind of mark a character is. Whether a quote opens or closes is left to the functions that
+// ask, because languages disagree: the guillemets of French point the other way in German.
+enum class Mark {
+    None,
+    Space,         // any white space or line break, or the null at the text's ends
+    Opening,       // an opening bracket, a low quote, an inverted ? or !
+    Closing,       // a closing bracket
+    LeftQuote,     // U+201C, U+2018 and the left guillemets
+    RightQuote,    // U+201D, U+2019 and the right guillemets
+    StraightQuote, // " and '
+    Dash,          // a hyphen or a dash of any length
+    Stop,          // a sentence mark that follows its word without a space
+};
+
+Mark markOf(QChar character)
+{
+    if (character.isNull() || character.isSpace())
+        return Mark::Space;
+    if (character == QLatin1Char('"') || character == QLatin1Char('\''))
+        return Mark::StraightQuote;
+    if (character == QChar(0x00A1) || character == QChar(0x00BF))
+        return Mark::Opening;
+    // Unicode has no category of its own for sentence marks, so they are listed: the English ones
+    // and the ellipsis, then those of Greek, Armenian, Arabic, Urdu and Devanagari.
+    static const QString stops = QStringLiteral(
+        ".,;:!?\u2026\u037E\u0387\u0589\u060C\u061B\u061F\u06D4\u0964");
+    if (stops.contains(character))
+        return Mark::Stop;
+    switch (character.category()) {
+    case QChar::Punctuation_Open:
+        return Mark::Opening;
+    case QChar::Punctuation_Close:
+        return Mark::Closing;
+    case QChar::Punctuation_InitialQuote:
+        return Mark::LeftQuote;
+    case QChar::Punctuation_FinalQuote:
+        return Mark::RightQuote;
+    case QChar::Punctuation_Dash:
+        return Mark::Dash;
+    default:
+        return Mark::None;
+    }
+}
+
 bool opensAQuote(QChar previous)
 {
-    if (previous.isNull() || previous.isSpace())
+    switch (markOf(previous)) {
+    case Mark::Space:
+    case Mark::Opening:
+    case Mark::LeftQuote:
+    case Mark::Dash:
         return true;
-    static const QString openers = QStringLiteral("([{<\u201C\u2018\u00AB\u2039\u2014\u2013-/");
-    return openers.contains(previous);
+    default:
+        return previous == QLatin1Char('<') || previous == QLatin1Char('/');
+    }
 }
 } // namespace
 
@@ -114,17 +164,38 @@
            (spelling::isWordCharacter(character.unicode()) || character.isDigit());
 }
 
+// For the character right after a phrase. A quote that touches the end of a word closes there,
+// whichever way it points.
 bool closesAPhrase(QChar character)
 {
-    static const QString closers = QStringLiteral(".,;:!?)]}\"'\u201D\u2019");
-    return character.isNull() || character == QLatin1Char('\n') || character == QLatin1Char(' ') ||
-           closers.contains(character);
-}
-
+    switch (markOf(character)) {
+    case Mark::Space:
+    case Mark::Closing:
+    case Mark::LeftQuote:
+    case Mark::RightQuote:
+    case Mark::StraightQuote:
+    case Mark::Stop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For the character right before a phrase, where any quote opens but U+2019: that one is most
+// often an apostrophe inside a word.
 bool opensAPhrase(QChar character)
 {
-    static const QString openers = QStringLiteral("([{\"'\u201C\u2018");
-    return character.isNull() || character == QLatin1Char('\n') || openers.contains(character);
+    switch (markOf(character)) {
+    case Mark::Space:
+    case Mark::Opening:
+    case Mark::LeftQuote:
+    case Mark::StraightQuote:
+        return true;
+    case Mark::RightQuote:
+        return character != QChar(0x2019);
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -146,11 +217,13 @@
         isLetter(around.before) || isLetter(around.after))
         return range; // not whole words
     // Of two surrounding spaces the one before goes: cutting "two" from "one two three" turns {4,
-    // 3} into {3, 4} and leaves "one three".
+    // 3} into {3, 4} and leaves "one three". Only a plain space is ever taken: a tab or a no-break
+    // space after the words stays, such as the one before a French exclamation mark.
     if (around.before == QLatin1Char(' ') && closesAPhrase(around.after))
         return Range{range.location - 1, range.length + 1};
-    // At the start of a text or line there is no space before, so the one after goes: cutting
-    // "one" from "one two" gives {0, 4}.
+    // At the start of a text or line, or after an opening mark, there is no plain space before, so
+    // the one after goes: cutting "one" from "one two" gives {0, 4}. The same holds after a tab or
+    // a no-break space, which stays.
     if (around.after == QLatin1Char(' ') && opensAPhrase(around.before))
         return Range{range.location, range.length + 1};
     return range;
